The padded-layout cost calculation and the cut sink each spell out their own loop to count bytes that are not erased, with a literal 0xFF and, in one case, per-byte offset arithmetic. Express that count once, with unchanged results, so the two cannot drift apart.

Two places here ask the same question: how many bytes of a run are not 0xFF. The padded layout search asks it about the bytes from `end` to the end of the image, to start the cost of a candidate block count `n`. `cut_sink::write` asks it about the bytes past the first `pass`, to add to `dropped_data_`. Each has a hand-written loop comparing with a literal 0xFF. The first loop is also harder to read than it should be, because it walks image offsets and converts each one back to an index in `tail` with a cast and a subtraction.

I want one small function in the anonymous namespace that takes a span and returns the count, built on `std::count_if` and `erased_byte`. `all_erased` already answers the yes-or-no form of the question, but both places need the number, so it cannot replace the loops. Putting the function beside `all_erased` would be reasonable if other files needed it, but these two uses are local, so it stays here. The cost calculation then reads as the count over the last `size - end` bytes of `tail`.

That span is safe because the loop breaks when `end < tail_start`. Past that check, `size - end` is at most `tail.size()`, so `tail.last` stays in range. `cost` has to remain mutable, since the CRC and all-0xFF penalties are still added to it. In the sink, an empty remainder counts as 0, just as the loop adds nothing for it, and the count still happens before the write to `out_`.

Take a 1024-byte image with a 512-byte tail and `n` equal to 30. `end` is 1020 and `tail_start` is 512, so the present loop reads `tail[508]` to `tail[511]`, and `tail.last(4)` covers the same bytes; one damaged byte among them gives a starting cost of 1 either way. For a sink with `keep_` at 40 that receives 64 bytes in one write, the last 24 bytes are examined, and two data bytes among them raise `dropped_data_` by 2 both before and after. Tests should pin down those two results, plus a write that lies wholly within `keep_` and leaves the dropped count alone.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint64_t padding_unit = 256;
+
+// How many of `bytes` are not 0xFF, so cannot be erased flash.
+std::uint64_t count_not_erased(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint64_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != erased_byte; }));
+}
 
 // Every block's CRC-16 covers exactly its 32 data bytes.
 std::uint16_t block_crc(const std::uint8_t* block) {
@@ -53,10 +59,7 @@
     for (std::uint64_t n = highest + 1; n-- > lowest;) {
         const std::uint64_t end = n * block_bytes;
         if (end < tail_start) break;
-        std::uint64_t cost = 0;
-        for (std::uint64_t at = end; at < size; ++at) {
-            if (tail[static_cast<std::size_t>(at - tail_start)] != 0xFF) ++cost;
-        }
+        std::uint64_t cost = count_not_erased(tail.last(static_cast<std::size_t>(size - end)));
         if (const std::uint8_t* last = block_in_tail(size, tail, n)) {
             if (!block_crc_ok(last)) cost += 2;
             if (all_erased(std::span(last, block_bytes))) cost += 1;
@@ -220,9 +223,7 @@
 bool cut_sink::write(std::span<const std::uint8_t> bytes) {
     const auto pass = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), keep_ - passed_));
     passed_ += pass;
-    for (const std::uint8_t b : bytes.subspan(pass)) {
-        if (b != 0xFF) ++dropped_data_;
-    }
+    dropped_data_ += count_not_erased(bytes.subspan(pass));
     return pass == 0 || out_.write(bytes.first(pass));
 }
 
